InitMPCopy gives up with memFullErr when the ring buffer it was asked for cannot be allocated, even if a smaller ring would let the copy run, only more slowly. When memory is short, please let the engine start with a reduced ring, but not an uselessly small one, and log the reduction. If no reasonable size fits, it should still fail with memFullErr.

InitMPCopy makes a single NewHandle call for exactly ringSize bytes. If that returns null, it deletes the context and returns memFullErr, so the whole run is refused because of one large block. The ring is a transfer buffer, and its size affects speed rather than what gets copied. MaxPiece in MPCopyInternal.h already derives the largest data piece from copyBufferSize, as half the ring. A shorter ring therefore means smaller pieces and more waiting for space, which is much better than no copy at all.

I want the retry inside the engine rather than in its callers. Both the queue builder and the sync run call InitMPCopy with their own ring size, and each would otherwise need the same loop around a call that also builds queues and regions. The helper halves the request after each failure, which reaches a workable size in few attempts. Asking MaxBlock first is an alternative, but it only gives an expected figure, so the allocation could still fail afterwards. Trying the allocation itself gives the real answer.

The fallback needs a floor, and I set it at 0x100000 bytes, which is 1,048,576. Below that the pieces become small enough that I would rather report the shortage. The floor applies to reduced sizes only: a caller that deliberately asks for a smaller ring still gets its one attempt at that size. Reduced sizes are also rounded down to whole 4 KB units, so an odd request does not turn into an odd ring length after halving.

Take the default request of 20,971,520 bytes with room for only about 6 MB. At present the first NewHandle fails and the caller gets memFullErr. With the fallback, 10,485,760 fails as well, 5,242,880 succeeds, and the engine starts with that ring. If nothing fits, the attempts go on through 2,621,440 and 1,310,720. The next half, 655,360, is under the floor, so the result is memFullErr with the context deleted, as today. A request for 65,536 bytes that fails is not retried, because its half is already too small.

The important detail is that copyBufferSize must record the size that was allocated, not the size that was requested. It is currently set from ringSize, and leaving it so would let the tasks run past the end of a reduced block. The helper therefore hands back the size together with the handle, and locking and dereferencing stay in their present order. A reduced ring is logged in kilobytes, which explains a slow run and keeps the numbers well within SInt32. A test that can make NewHandle fail should check that copyBufferSize equals GetHandleSize of copyBufferH after a fallback, that a request which fits keeps its exact size, and that total failure leaves *context null. Any existing test that forces just one allocation failure and expects memFullErr still has to be checked, since a large enough request now gets further attempts.

@@ -86,6 +86,29 @@
     return err;
   }
   return noErr;
+}
+
+// The smallest ring the engine falls back to when memory is short. A caller may still ask for a
+// smaller one itself.
+constexpr UInt32 kMinFallbackRingSize = 0x100000;
+
+// Allocates the ring. While there is no memory for it, half the size is tried, down to
+// kMinFallbackRingSize: a smaller ring only makes the copy slower. *allocatedSize receives the
+// size of the block returned; on failure the result is null and *allocatedSize is untouched.
+Handle NewRingHandle(UInt32 ringSize, UInt32* allocatedSize) {
+  UInt32 size = ringSize;
+  Handle ring = NewHandle(Size(size));
+  while (!ring) {
+    // Rounded down to whole 4 KB units, so an odd request doesn't give an odd ring.
+    size = (size / 2) & ~UInt32(0xFFF);
+    if (size < kMinFallbackRingSize) return nullptr;
+    ring = NewHandle(Size(size));
+  }
+  if (size != ringSize)
+    LogMessage(kLogClassError, "MPCopy:InitMPCopy: No memory for a ring of ^1 KB, using ^2 KB",
+               SInt32(ringSize / 1024), SInt32(size / 1024));
+  *allocatedSize = size;
+  return ring;
 }
 
 // Frees memory only, so queues and regions must be gone first: their IDs live in the context and
@@ -113,7 +136,8 @@
   ctx->readErrorIndex = ctx->writeErrorIndex = ctx->restartIndex = -1;
   // The base the scan also knows the engine's temporary files by.
   GetTempFileBaseName(&ctx->tempFileName);
-  ctx->copyBufferH = NewHandle(Size(ringSize));
+  UInt32 allocatedSize = 0;
+  ctx->copyBufferH = NewRingHandle(ringSize, &allocatedSize);
   // No queue or region exists yet, so deleting the context alone is enough here.
   if (!ctx->copyBufferH) {
     delete ctx;
@@ -123,7 +147,8 @@
   // dereference below, or copyBuffer could end up pointing at the block's old place.
   HLock(ctx->copyBufferH);
   ctx->copyBuffer = reinterpret_cast<UInt8*>(*ctx->copyBufferH);
-  ctx->copyBufferSize = SInt32(ringSize);
+  // The size really allocated, which may be less than ringSize.
+  ctx->copyBufferSize = SInt32(allocatedSize);
   if (OSStatus err = CreateQueues(ctx)) {
     DeleteQueuesAndRegions(ctx);
     DisposeContextMemory(ctx);
